ColumnFieldAtX recognises leftField only when its case matches the column's field name exactly, although datasets look fields up without regard to case. A leftField differing only in case is treated as unknown, so the wrong column's field comes back. It should be recognised in any case, with an exact spelling still taking precedence.

ColumnFieldAtX finds its starting column by comparing each fieldName with leftField using `!=`, which is case-sensitive. When nothing matches, c reaches columns.size() and is reset to 0, so the walk starts at the first column. That fallback suits a truly unknown name, but it also catches a name that differs only in case. Dataset::findField ignores case, so a caller can hold a spelling that works for the dataset and still gets the wrong column here, with no sign that anything went wrong.

Take the example in the function's comment: indicatorWidth 10, columns A 50, B 40 and C 30, and x 75, but with leftField "b". After the subtraction x is 65. Today "b" matches nothing and the walk starts at A; since 65 > 50, 15 is left over and falls in B, so the result is "B". With the lookup ignoring case, the walk starts at B; since 65 > 40, 25 is left over and falls in C, so the result is "C", the same as for leftField "B".

The shortest way would be to replace the comparison with a case-insensitive one in the same loop. I prefer a small lookup helper that returns an exact match at once and remembers the first match in another case only as a second choice. That way a leftField that already matches exactly keeps its starting column, even if an earlier column has the same name in a different case. The helper returns -1 when there is no match, and the caller turns that into 0, so unknown names and an empty column list still start at index 0 as they do now.

The widths and the rest of the walk need no change. A test should pin down "b" giving the same field as "B" at the same x, an exact spelling winning over an earlier column that differs only in case, and a name that matches in no case still starting at the first column.

@@ -20,6 +20,19 @@
 std::unique_ptr<help::HookHelpSystem>& hook() {
     static std::unique_ptr<help::HookHelpSystem> instance;
     return instance;
+}
+
+// The index of the column that shows fieldName, or -1 when there is none. Case is ignored, as
+// datasets do when they look up a field, but an exact spelling wins over any other.
+qsizetype columnOfField(const QList<GridColumnInfo>& columns, const QString& fieldName) {
+    qsizetype anyCase = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName == fieldName)
+            return i;
+        if (anyCase < 0 && columns[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -62,11 +75,9 @@
     // becomes 65 and the walk starts at B. Since 65 > 40, 25 is left over and falls in C, so C is
     // returned unless it is calculated.
     x -= indicatorWidth;
-    qsizetype c = 0;
-    while (c < columns.size() && columns[c].fieldName != leftField)
-        ++c;
+    qsizetype c = columnOfField(columns, leftField);
     // An unknown leftField is treated as if the first column were at the left edge.
-    if (c == columns.size())
+    if (c < 0)
         c = 0;
     // Each column by its own width, and never past the last one.
     while (c < columns.size() && x > columns[c].width) {
